Two triangles with an equal angle, cut from regular polygons with different numbers of vertices, are never tested for congruence or similarity, so provable facts are lost, for example between an equilateral triangle and a regular hexagon. Give these pairs the ordinary tests, subject to the usual restriction to a given point.

When both triangles of a pair have a nonzero `regular_polygon`, the loop sends the pair to `polygon_case()` and never calls `run()`, which every other pair that passes the `on_a_ray` filter gets. `polygon_case()` then returns as soon as `ge.vertex_count` and `gf.vertex_count` differ. Its shortcut relies on both triangles being cut the same way from polygons of equal size, so giving up there is right for the shortcut. The pair as a whole, however, ends up with no test at all. The ordinary criteria do not depend on polygons, so nothing in the geometry justifies leaving them out.

Take a regular triangle ABC and a regular hexagon DEFGHI, with the equal angles at A in triangle ABC and at D in triangle DFH, both 60 degrees. The vertex counts are 3 and 6, so at present `polygon_case()` returns and `test.result` stays `result_nothing`, even if AB = DF and the angles at B and F are already known equal. With the change the same pair reaches `run()`, which should probably find it congruent by two angles and the side between them, provided that theorem is selected. Two squares have counts 4 and 4 and still go to `polygon_case()`.

I make the choice in the loop, where the two kinds of test already part, and compare the vertex counts there. The check inside `polygon_case()` is then redundant and can go. Calling `run()` from within `polygon_case()` would be shorter, but it would bypass the `on_a_ray` filter, and callers that pass a nonzero `point` expect only pairs with that point on a ray to be tested. I also leave pairs with equal counts alone when the shortcut finds nothing, because that is a separate question.

One detail needs care. Today a polygon pair never hits the `continue` of the point filter, so it always reaches the rest of the loop body. A pair with different counts and the point on neither ray must therefore skip `run()` without leaving the iteration, while ordinary pairs still `continue`. A test should pin down the triangle and hexagon example with `point` 0, the same pair with a point on neither ray, where no criterion may run, and two squares with an equal side, which must still be stored as congruent. Callers may now get a stored result where they got `result_nothing` before, which is the purpose of the change.

@@ -5,8 +5,8 @@
  * solving run a criterion that holds is stored at once. In later runs `best_reason` keeps the
  * shallowest reason that holds, and that reason is stored at the end. When supplementary angles
  * stand where equal ones are needed, the pair is handed to `triangle_pair_steps` to settle through
- * an auxiliary point. Triangles cut from two regular polygons skip all of this and go through
- * `polygon_case`.
+ * an auxiliary point. Triangles cut from two regular polygons of as many vertices skip all of this
+ * and go through `polygon_case`; with different vertex counts they are tested like any other pair.
  */
 #include "facts/follow_ups/triangles_from_equal_angles.h"
 
@@ -355,7 +355,6 @@
     if (first == second) return;
     const auto& ge = regular_polygons_table::live(first);
     const auto& gf = regular_polygons_table::live(second);
-    if (ge.vertex_count != gf.vertex_count) return;
     std::array<int, 3> at_e{}, at_f{};
     if (!vertex_positions_in_polygon({e.vertices[0], e.vertices[1], e.vertices[2]}, ge, at_e) ||
         !vertex_positions_in_polygon({f.vertices[0], f.vertices[1], f.vertices[2]}, gf, at_f))
@@ -416,13 +415,19 @@
       // A missing triangle, or the same triangle twice, is never paired.
       if (e.triangle == 0 || f.triangle == 0 || e.triangle == f.triangle) continue;
       pair_test test{e, f, reason, right, budget, extra};
-      // Polygon pairs skip the point-on-a-ray filter below.
-      if (triangles_table::live(e.triangle).regular_polygon != 0 &&
-          triangles_table::live(f.triangle).regular_polygon != 0) {
+      // Triangles from regular polygons of as many vertices have a test of their own, wherever the
+      // point lies. Other pairs take the ordinary criteria, and only with the point on a ray.
+      const int first_polygon = triangles_table::live(e.triangle).regular_polygon;
+      const int second_polygon = triangles_table::live(f.triangle).regular_polygon;
+      const bool from_polygons = first_polygon != 0 && second_polygon != 0;
+      if (from_polygons && regular_polygons_table::live(first_polygon).vertex_count ==
+                               regular_polygons_table::live(second_polygon).vertex_count) {
         test.polygon_case();
-      } else {
-        if (point != 0 && !on_a_ray(point, e) && !on_a_ray(point, f)) continue;
+      } else if (point == 0 || on_a_ray(point, e) || on_a_ray(point, f)) {
         test.run();
+      } else if (!from_polygons) {
+        // A polygon pair without the point on a ray still goes on to the comparison below.
+        continue;
       }
       // A result above `result_stored` ends the whole search at once.
       if (test.result > result_stored) return test.result;
